The rules for path roots and separators are stated more than once. FolderOfPath tests for a drive in two places and IsAbsolutePath tests for it again. KeptPath asks whether a path is absolute twice in one condition. WithSeparators takes a flag that it consults twice for each character. A maintainer who changes a rule has to find and match every copy. State the root of a path on this platform in one place, and let the separator conversion work the same way in both directions. This is a cleanup: all results, including the kept form of paths, must stay as they are.

The condition rules.facts.driveLetters && StartsWithDrive(...) appears three times: once in IsAbsolutePath and twice in FolderOfPath. Each copy serves a slightly different question, but all of them ask where the root of the path ends on this platform. FolderOfPath needs the most from the answer, because it has to tell "C:" from "C:\" and from "\". It works this out by cutting the path at the last separator and then examining the piece that is left, including whether that piece has a size of exactly 2.

I want one internal helper, RootLength, that returns how many bytes of the path are its root. It returns 0 for an empty or relative path and 1 for a leading separator. Where the platform has drive letters, it returns 2 for a bare drive and 3 for a drive followed by a separator. IsAbsolutePath then only asks whether that length is greater than 0. A boolean helper for the drive test alone would remove the repeated condition, but FolderOfPath would still have to rebuild the root from its pieces, so a length is the more useful answer.

With the length at hand, FolderOfPath has two outcomes. If there is no separator, or the last one lies inside the root, the folder is the root itself. Otherwise the folder is everything before the last separator. Take "D:\disc.bin" on Windows. Today the last separator is at index 2, the remaining piece is "D:", the root test succeeds, and the result is "D:\". With RootLength the root is 3 bytes long, index 2 lies inside it, and the result is again "D:\".

The less common shapes also need checking. For "D:disc.bin" there is no separator, so today the drive branch returns "D:"; the new root length is 2 and the first two bytes are the same "D:". For "D:sub\disc.bin" the last separator is at index 5, past a root of 2, and both forms return "D:sub". For "\\disc.bin", which starts with two backslashes, the last separator is at index 1 while the root is 1 byte long, so the folder is the same whether the comparison is strictly less than or not. Both forms then return a single backslash. An empty path has a root length of 0 and still gives an empty folder.

RootLength uses IsSeparatorAt for the byte after the drive, not a plain comparison. In a double-byte code page, a lead byte can stand there with a backslash as its second byte. IsSeparatorAt looks at the character as a whole, so it does not take such a character for a separator, and the root stays 2 bytes long. LastSeparator relies on the same function, so the two positions that FolderOfPath compares follow the same rule.

KeptPath has its own repetition. It returns the path unchanged when IsAbsolutePath or AbsoluteOnAnyPlatform holds, but the second condition already covers the first. AbsoluteOnAnyPlatform accepts a leading character from kAnyPlatformSeparators and any drive, whatever the platform. The Windows table lists the backslash and the slash as separators, and the Linux table lists only the slash, so neither has one outside that set. I can therefore drop the first condition without changing which paths are returned as they are.

WithSeparators is the other awkward place. Its toKept flag selects both which characters count as separators and what replaces them. On the way into the settings file it tests IsSeparatorAt, and on the way out it compares with kKeptSeparator. The second test is not really needed, because the slash is in pathSeparators on both platforms. If IsSeparatorAt decides in both directions, the only remaining difference is the character to write, and that can be passed as an ordinary argument in place of the flag.

The way out deserves a closer look, because on Windows more characters now match. For the kept text "games\sub/disc.bin", the present code replaces only the slash and gives "games\sub\disc.bin". The new code also matches the backslash, but writes a backslash over it, so the result is the same. On Linux only the slash matches and a slash is written, so a backslash in a file name is left alone. Passing a set of source characters as well would also work, but it would repeat the test that IsSeparatorAt already makes.

Converting the text in place is safe for the character walk. Only single-byte separators are overwritten, and the replacement is a slash or a backslash, neither of which begins a two-byte character. The step computed after a replacement is therefore still 1. Two-byte characters are skipped whole, as before, so a backslash that is a second byte survives in both directions.

No declaration that other files use has to change, and callers of IsAbsolutePath, FolderOfPath, KeptPath and PathFromKept get the same values. The tests already compare the folder and both directions of the kept form with expected text. The cases worth pinning down there are a file directly in a drive root, a name after a bare drive, a path with two leading separators, and a kept Windows path that mixes both separators.

@@ -30,6 +30,15 @@
 bool AbsoluteOnAnyPlatform(const std::string& path) {
   return !path.empty() &&
          (kAnyPlatformSeparators.find(path[0]) != std::string_view::npos || StartsWithDrive(path));
+}
+
+// How many bytes of the path are its root on this platform: a leading separator, or a drive with
+// the separator that may follow it; 0 when the path is relative.
+std::size_t RootLength(const std::string& path, const PathRules& rules) {
+  if (path.empty()) return 0;
+  if (IsSeparatorAt(path, 0, rules)) return 1;
+  if (!rules.facts.driveLetters || !StartsWithDrive(path)) return 0;
+  return path.size() > 2 && IsSeparatorAt(path, 2, rules) ? 3 : 2;
 }
 
 // Where the path goes on after the given start, compared as SamePath compares; npos when the
@@ -82,15 +91,14 @@
   return path.substr(names);
 }
 
-// The separators of a path become "/" on the way into the settings file, and the platform's
-// own on the way out.
-std::string WithSeparators(const std::string& text, const PathRules& rules, bool toKept) {
-  std::string result = text;
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at, rules)) {
-    bool separates = toKept ? IsSeparatorAt(text, at, rules) : text[at] == kKeptSeparator;
-    if (separates) result[at] = toKept ? kKeptSeparator : rules.facts.pathSeparator;
+// The path with the given character for each of its separators: "/" on the way into the settings
+// file, the platform's own on the way out. The kept "/" separates folders on every platform, so
+// both ways look for the same characters.
+std::string WithSeparators(std::string path, char separator, const PathRules& rules) {
+  for (std::size_t at = 0; at < path.size(); at += CharacterLength(path, at, rules)) {
+    if (IsSeparatorAt(path, at, rules)) path[at] = separator;
   }
-  return result;
+  return path;
 }
 
 }  // namespace
@@ -112,8 +120,7 @@
 }
 
 bool IsAbsolutePath(const std::string& path, const PathRules& rules) {
-  if (path.empty()) return false;
-  return IsSeparatorAt(path, 0, rules) || (rules.facts.driveLetters && StartsWithDrive(path));
+  return RootLength(path, rules) > 0;
 }
 
 std::string AbsolutePath(const std::string& path, const PathRules& rules) {
@@ -127,15 +134,11 @@
 
 std::string FolderOfPath(const std::string& path, const PathRules& rules) {
   std::string absolute = AbsolutePath(path, rules);
+  std::size_t root = RootLength(absolute, rules);
   std::size_t last = LastSeparator(absolute, rules);
-  if (last == std::string::npos) {
-    return rules.facts.driveLetters && StartsWithDrive(absolute) ? absolute.substr(0, 2)
-                                                                 : std::string();
-  }
-  std::string folder = absolute.substr(0, last);
-  bool root =
-      folder.empty() || (rules.facts.driveLetters && folder.size() == 2 && StartsWithDrive(folder));
-  return root ? absolute.substr(0, last + 1) : folder;
+  // With no separator past the root, the folder is the root itself.
+  if (last == std::string::npos || last < root) return absolute.substr(0, root);
+  return absolute.substr(0, last);
 }
 
 // A name below the folder that would read as absolute (a Linux file named "C:x", say) is kept
@@ -145,10 +148,10 @@
   if (path.find_first_of("\r\n") != std::string::npos) return {};
   std::string relative = BelowProgramFolder(path, rules);
   if (relative.empty()) {
-    if (IsAbsolutePath(path, rules) || AbsoluteOnAnyPlatform(path)) return path;
+    if (AbsoluteOnAnyPlatform(path)) return path;
     relative = path;
   }
-  std::string kept = WithSeparators(relative, rules, true);
+  std::string kept = WithSeparators(relative, kKeptSeparator, rules);
   if (AbsoluteOnAnyPlatform(kept)) kept.insert(0, kProtectedStart);
   return kept;
 }
@@ -160,7 +163,7 @@
       AbsoluteOnAnyPlatform(relative.substr(kProtectedStart.size()))) {
     relative.erase(0, kProtectedStart.size());
   }
-  return InProgramFolder(WithSeparators(relative, rules, false), rules);
+  return InProgramFolder(WithSeparators(relative, rules.facts.pathSeparator, rules), rules);
 }
 
 }  // namespace loadergui
